A message that waits for an internet recipient ("@" plus a name from ip_name.txt) never goes out by itself. A user is seen under the identity it announces, not under the "@" name, so the waiting entry never becomes due, and the hourly ping asks for a name that no user announces. Such a message should go out when the user known at the book's address for that name is seen, and the hourly ping should ask that user. Delivery to ordinary recipients must work as it does today, and nobody should be pinged twice in one round.

Waiting messages are keyed by the recipient text they were queued with. For someone on the local network, that text is the identity the user announces. For an internet recipient it is "@" plus a name from the address book in ip_name.txt, and a copy at the other end normally announces its own identity, not that "@" name. The two texts therefore have no reason to be equal.

The cause sits in `seen()`. It returns unless `m_queue.recipients()` contains exactly the identity that was reported. The hourly timer has the same blind spot: it calls `ping_user(r)` with the recipient text, and its comment says that this only reaches users the directory holds at that moment. An "@" name is normally not among them, so the ping has no effect and no answer follows. Only `send_now` can move such an entry.

The link between the two names is the address. The messenger already offers both halves: `ip_names().address_of()` gives the address of an "@" recipient, and `directory()` pairs identities with addresses. As far as I know, a network search also announces itself to the addresses in ip_name.txt, so users at those addresses can enter the directory. Nothing new has to be stored. The answer can be worked out each time from the queue, the book and the directory, which also means that a changed book takes effect at the next answer.

I considered making every "@" recipient due on each hourly timeout, without waiting for a sign of life. That would reach addresses that never answer a presence announcement, but it would also start a real send every hour to people who are away, and each attempt shows and logs a result. Waiting for an answer keeps the rule that already holds for everyone else, so I prefer to translate names and leave the delivery rule alone.

For the lookup, `names_at()` looks tempting because it lists the "@" names at an address. However, `address_of()` lets the last equal entry win, while `names_at()` returns every name listed with the address. If a name appears twice with different addresses, an answer from the outdated address would mark the recipient due. I therefore go through the waiting recipients and compare `address_of()` of each one with the address of the identity that was seen. A send to an "@" name probably resolves it the same way, so both should agree on the place.

Take a book that lists "@depot" at address A, a directory that holds "store:desk" at A, and one entry waiting for "@depot". When "store:desk" is seen today, the recipients are just "@depot", `contains` is false and `seen()` returns. With the new code, `recipients_answered_by` finds A for "store:desk", finds A again for "@depot", and returns "@depot". That text goes into `m_due` and `next()` runs. On the hourly timeout, `ping_user("@depot")` becomes `ping_user("store:desk")`. If the entry waits for "store:desk" itself, the direct comparison matches and both paths behave as they do now.

What goes into `m_due` must be the waiting recipient's own text, not the identity that answered. The due marks are matched against queue entries, so "store:desk" in the set would do nothing for an entry addressed to "@depot". It also matters after a failed attempt, where the mark is probably cleared by the recipient the send was given. One answer can now stand for several recipients, for example "store:desk" and "@depot" when both have messages waiting, so `seen()` inserts all of them before it calls `next()` once.

Empty values need care. `book_address` returns an empty string for an ordinary recipient or a name missing from the book, and an identity missing from the directory has no address either. Comparing two empty strings would mark unrelated recipients due, so the address comparison only counts when the seen user has an address. For pings, a recipient with no known user at its book address falls back to its own text, which is what is passed today. Collecting the identities first also lets me skip repeats, so the example with both "store:desk" and "@depot" waiting sends one ping. The own identity is still turned away at the top of `seen()`.

Two limits follow from this approach. The book's address must equal the directory's address as text, so an entry written as a host name still needs `send_now`. The directory must also hold the sender's address when `user_seen` is emitted. I expect the messenger to record the user first, but that still has to be checked; otherwise a user's first answer is missed and a later one works.

A test should queue a message for an "@" name, let a peer at the book's address answer under another identity, and check that the entry leaves the list. A second case should have a peer answer from a different address and check that the entry stays. It is also worth covering a name listed twice, where only the last address counts, and an ordinary recipient whose delivery is unchanged. The public interface stays as it is; the comments that describe when a recipient becomes due need to mention the address book.

@@ -1,6 +1,7 @@
 /*
  * Keeps messages for absent recipients in a LaterQueue and hands them, one at a time, to the
- * messenger's ParcelSender. A recipient becomes due when the messenger reports it seen, and
+ * messenger's ParcelSender. A recipient becomes due when the messenger reports it seen, or, for an
+ * internet recipient ("@" + name), when the user at the address ip_name.txt gives for it is seen.
  * send_now pushes a single entry. next() picks the first entry that is due or pushed, waits while
  * the messenger is busy, and starts its send. done() takes the outcome, removes a reached entry
  * and schedules the next pick. Only start() connects the seen signal and runs the hourly ping
@@ -9,6 +10,8 @@
 #include "net/later_delivery.h"
 
 #include "clock.h"
+#include "messaging/ip_name_book.h"
+#include "messaging/user_directory.h"
 #include "net/messenger.h"
 #include "net/parcel_sender.h"
 #include "settings/language_table.h"
@@ -19,6 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// The address ip_name.txt gives for an internet recipient ("@" + name); empty for any other
+// recipient and for a name the book does not hold.
+QString book_address(const Messenger& messenger, const QString& recipient) {
+    return recipient.startsWith(u'@') ? messenger.ip_names().address_of(recipient) : QString();
+}
+
+// The waiting recipients that an answer of identity stands for: identity itself, and the internet
+// recipients whose book address is the one the directory holds for identity.
+QStringList recipients_answered_by(const Messenger& messenger, const QStringList& waiting, const QString& identity) {
+    const UserDirectory& users = messenger.directory();
+    const int index = users.find_identity(identity);
+    const QString address = index < 0 ? QString() : users.addresses().at(index);
+    QStringList answered;
+    for (const QString& r : waiting) {
+        if (r == identity || (!address.isEmpty() && book_address(messenger, r) == address))
+            answered.append(r);
+    }
+    return answered;
+}
+
+// Whom to ask for the waiting recipients, each once: the user known at an internet recipient's
+// book address, else the recipient as it stands.
+QStringList identities_to_ping(const Messenger& messenger, const QStringList& waiting) {
+    QStringList identities;
+    for (const QString& r : waiting) {
+        const QString address = book_address(messenger, r);
+        QString user = address.isEmpty() ? r : messenger.directory().identity_at(address);
+        if (user.isEmpty())
+            user = r;
+        if (!identities.contains(user))
+            identities.append(user);
+    }
+    return identities;
+}
+
+} // namespace
 
 LaterDelivery::LaterDelivery(Messenger& messenger, const QString& path, QObject* parent)
     : QObject(parent), m_messenger(messenger), m_queue(path) {
@@ -37,9 +79,10 @@
     // Quiet: an announcement to each one's last address; whoever answers is seen and served.
     connect(m_retry, &QTimer::timeout, this, [this] {
         // The recipients are read at each timeout. ping_user only reaches those the directory
-        // holds at that moment, and never the own identity.
-        for (const QString& r : m_queue.recipients())
-            m_messenger.ping_user(r);
+        // holds at that moment, and never the own identity. An internet recipient is asked under
+        // the identity its address is known by.
+        for (const QString& user : identities_to_ping(m_messenger, m_queue.recipients()))
+            m_messenger.ping_user(user);
     });
 }
 
@@ -106,10 +149,15 @@
 }
 
 void LaterDelivery::seen(const QString& identity) {
-    // Only identities with a waiting entry are marked due; the own identity never is.
-    if (identity == m_messenger.own_identity() || !m_queue.recipients().contains(identity))
-        return;
-    m_due.insert(identity);
+    // The own identity never makes anything due.
+    if (identity == m_messenger.own_identity())
+        return;
+    // Marked under the names the entries wait for, which for an internet recipient is not identity.
+    const QStringList answered = recipients_answered_by(m_messenger, m_queue.recipients(), identity);
+    if (answered.isEmpty())
+        return;
+    for (const QString& r : answered)
+        m_due.insert(r);
     next();
 }
 
